The marks tests compare the written file with its timestamps masked, so a change that restamps or alters the other marks would go unnoticed. Please check the real stamps: marking a notice again renews its own stamp, and adding or clearing a mark leaves the remaining stamps exactly as they were. These times record when the user ticked each notice, so losing them silently matters.

The marks file maps "number|order" to the local time the mark was set, so the value is user data as much as the key is. The comparison through with_stamps_hidden cannot protect it: the regex replacement turns every timestamp into "T" before EXPECT_EQ sees the bytes. That suits a stamp taken from the running clock, but it also hides the stamps of marks that the change should not touch. The gap is in the tests, and I have no sign that set_mark itself is wrong.

A concrete input shows it. Suppose the file holds "A|1" at 2020-01-02T03:04:05 and "B|2" at 2020-06-07T08:09:10, and B with order 2 is set again. If set_mark wrongly wrote the current time to both members, the masked text would still be "A|1": "T" followed by "B|2": "T", the same as for correct behaviour. With the real stamps in the expectation, the first member must still read 2020-01-02T03:04:05, so that fault fails the check. The new stamp of "B|2" comes from set_and_stamp, which returns what it read from the file after holding it against the clock.

I start from stamps that are years old instead of marks made a moment earlier in the same test. Stamps have a resolution of one second, so two calls in quick succession usually produce equal text, and neither a missing renewal nor an unwanted one would show. Sleeping for a second between calls would also separate them, but it slows the suite for no gain. Removing the masking from with_stamps_hidden is no answer either, because its callers need it when they do not know the stamp.

The expected text appears three times with different members, so I build it in a small helper, marks_text, which takes the names and stamps in order. It follows the layout that the nearby expectation already spells out: an opening brace, one space before each member, and a closing brace on its own line. It is meant for at least one mark, since an empty list would give a brace, a line break and a brace, which is probably not how an empty file is written. It does no escaping, which is fine for these plain names and stamps. The same helper writes the starting file, and read_bytes already shows platform line breaks as "\n", so the comparison also holds on Windows.

The test should pin down three changes in sequence. Setting "B|2" again renews its stamp in place between two untouched neighbours. Setting "D|" then appends a fourth member while the three earlier stamps stay, including the one just renewed. Clearing "A|1" answers with done false and leaves "B|2", "C|" and "D|" in that order with their exact stamps. Comparing the whole file after each step also catches a lost or reordered member, and nothing in the program has to change for this.

@@ -88,6 +88,15 @@
 
 std::string with_stamps_hidden(const std::string& bytes) {
     return std::regex_replace(bytes, STAMP, "T");
+}
+
+// The exact text of a file holding these marks (at least one) in this order, stamps included. Names and
+// stamps are written as they are, without escaping.
+std::string marks_text(const std::vector<std::pair<std::string, std::string>>& members) {
+    std::string text = "{";
+    for (const auto& [name, stamp] : members)
+        text += (text == "{" ? "\n \"" : ",\n \"") + name + "\": \"" + stamp + "\"";
+    return text + "\n}";
 }
 
 }  // namespace
@@ -198,6 +207,27 @@
     EXPECT_EQ(with_stamps_hidden(read_bytes(MARKS_PATH)), "{\n \"B|2\": \"T\"\n}");
 }
 
+// A change leaves the stamps of the other marks exactly as they were. The starting stamps are years
+// old, so a stamp that is renewed, rightly or by mistake, always differs from the one before.
+TEST_F(MarksFile, AChangeKeepsTheStampsOfTheOtherMarks) {
+    const std::string first = "2020-01-02T03:04:05";
+    const std::string second = "2020-06-07T08:09:10";
+    const std::string third = "2021-11-12T13:14:15";
+    write_bytes(MARKS_PATH, marks_text({{"A|1", first}, {"B|2", second}, {"C|", third}}));
+
+    // Setting a mark again renews its own stamp, in its old place.
+    std::string renewed = set_and_stamp({{"bid_no", "B"}, {"bid_ord", "2"}, {"done", true}}, "B|2");
+    EXPECT_EQ(read_bytes(MARKS_PATH), marks_text({{"A|1", first}, {"B|2", renewed}, {"C|", third}}));
+
+    // A new mark goes to the end.
+    std::string added = set_and_stamp({{"bid_no", "D"}, {"done", true}}, "D|");
+    EXPECT_EQ(read_bytes(MARKS_PATH),
+              marks_text({{"A|1", first}, {"B|2", renewed}, {"C|", third}, {"D|", added}}));
+
+    EXPECT_EQ(bj::serialize(set_mark({{"bid_no", "A"}, {"bid_ord", "1"}})), R"({"ok":true,"done":false})");
+    EXPECT_EQ(read_bytes(MARKS_PATH), marks_text({{"B|2", renewed}, {"C|", third}, {"D|", added}}));
+}
+
 // With a directory at MARKS_PATH, the change throws FileError after its content has been written
 // to ".tmp", and the directory is left in place.
 TEST_F(MarksFile, AFolderInTheFilesPlaceFailsTheChangeAndKeepsItInTheTemporaryFile) {
